On the rectification workbench, switching tabs or leaving selection mode means clicking, or moving the focus to the right button first. That is slow for anyone who goes back and forth between the tabs with their hands on the keyboard.

While the keyboard focus is inside the page, Alt+1 to Alt+4 should choose the four tabs, with the keypad digits working too, and Escape should leave selection mode as the back button does. Escape should work straight after selection mode begins. Keys with no meaning in the page's present state must pass on untouched. The tabs' tooltips should name their keys.

Today a tab choice reaches the model along one path: `tabBar_` emits `signalChosen()`, and the handler calls `model_.setTabIndex(i)`. Leaving selection mode has one path too, the click on `back_`, which calls `model_.endSelectionMode()`. Both are buttons, so the keyboard can reach them only by first moving the focus there. The constructor part that assembles `body_` connects no key handler, so the page itself reacts to no key.

The direction of data flow is worth keeping. A click changes the model, and the refresh that follows switches the widgets. The keys should enter at the same point and call the same two model functions. If a key switched `tabStack_` or `header_` directly, the next refresh would have to agree with it, and there would be two owners of the visible state.

A key press goes to the focused widget first and then up through its parents, so a handler on the page sees what its children have left over. That suits the purpose: a spin box or a table keeps the keys it uses. I connect to the page's own `signal_key_press_event()` through `guardedEvent`, the helper the program has for handlers that answer whether an event was handled. The alternative is accelerators on the window, but those would fire while the focus is in another pane or in a dialog, and they would need removing when the page goes away.

For the tabs I choose Alt with a digit. Ctrl+Page Up and Ctrl+Page Down are the customary keys for stepping through tabs, but a `Gtk::ScrolledWindow` binds them to horizontal scrolling, so inside a scrolling table they would probably be consumed before the page sees them. A plain digit is out of the question because the search tab has spin boxes. Alt+digit inserts no text into an entry, and it names a tab directly.

The modifier test needs care because the event state also carries Caps Lock and Num Lock. Comparing the whole state with `GDK_MOD1_MASK` would make the shortcuts fail whenever Num Lock is on, which is exactly when the keypad sends digits. So I first reduce the state to Shift, Control, Alt and Super and compare what remains. Alt+Shift+1 and Ctrl+Alt+1 are then different shortcuts and are left alone. One consequence is that a layout which types its top-row digits with Shift has to use the keypad.

Take Alt+3 with Num Lock on, outside selection mode and with events in the list. Under the present code the page does nothing with it. Under the new code the reduced state equals `GDK_MOD1_MASK`, and the key value minus `GDK_KEY_1` is 2, which is below `TAB_COUNT`, so `setTabIndex(2)` is called and the analysis tab comes up with the next refresh. Alt+5 gives 4 for the top row, which is not below 4, and a negative number for the keypad. No tab matches, and the handler returns false so the key travels on.

The page has states in which a tab key makes no sense. In selection mode the header shows the back button in place of the tab bar, so a hidden tab bar should not be operable from the keyboard; only Escape counts there. Without events `body_` shows its "empty" child, and changing the tab index behind that screen would surprise the user later. In both cases the handler returns false. Escape outside selection mode also returns false, so whatever the surrounding window does with it still happens.

The focus is the less obvious part. A tab switch hides the old tab, which may contain the focused widget, and a hidden widget cannot keep the focus. `Gtk::Stack` tries to move it to the new child, but that depends on what the child offers. I therefore put the focus on the tab bar after a keyboard choice, so that a second shortcut arrives at the page as well. Where the bar is too narrow and shows its selector instead of the row, the tab button is not on screen, so `selector()` takes the focus in that case.

Selection mode has a similar problem at its beginning. It starts with a long press on a row, which probably does not move the focus, so the focus may still be outside the page and Escape would never get here. `refresh()` is the place that swaps the header, and it can tell the beginning from a repeat: `model_.selectionMode()` is true while `showsSelectionHeader()` is still false. In that one pass I focus `back_`. Doing it on every refresh would pull the focus away from a check box each time an event is switched on or off.

The keys also have to be discoverable. A tooltip on each tab can carry the label that GTK makes for the key, such as Alt+1, through `Gtk::AccelGroup::get_label`. It needs no new message in the catalogue, and it can be set once in `buildHeader()`, since the digit belongs to the position and not to the label's language. I leave the back button's tooltip text alone, because it comes from the catalogue and Escape is the key people try first anyway.

The class declaration can stay as it is. The handler needs only the model and the tab bar, so a function in the unnamed namespace receives both by reference, with a small helper that maps a key value to a tab index. The opening comment speaks only of clicks going to the model, so it has to mention keys and the focus they move.

A test should send key events to the page and check `model().tabIndex()`: Alt+1 to Alt+4 give 0 to 3, the keypad digits give the same, and Num Lock changes nothing. Alt+5, a bare 2 and Ctrl+Alt+2 should leave the index alone and be reported as unhandled. In selection mode Alt+2 should do nothing and Escape should end the mode; outside it Escape should be unhandled. An empty list should ignore Alt+2. It is also worth checking that the back button gets the focus when the mode begins, and that a later refresh within the mode does not take it again.

@@ -2,11 +2,16 @@
  * Builds the workbench's widgets once and afterwards rewrites them from the model. A change in the
  * model, or an event followed through RefreshOn, calls requestRefresh(), which queues an idle turn
  * for refresh(); that sets the texts, picks the visible stack children, refreshes the tabs and
- * hands the tab index to showTab(). Clicks go the other way: they change the model or open the
- * event dialog and do not switch widgets themselves. Width changes and the alignment of the scroll
- * positions have idle turns of their own.
+ * hands the tab index to showTab(). Clicks and keys go the other way: they change the model or open
+ * the event dialog and do not switch widgets themselves; a key that chooses a tab only moves the
+ * focus to the tab bar. Width changes and the alignment of the scroll positions have idle turns of
+ * their own.
+ *
+ * Keys, while the focus is within the page: Alt+1 to Alt+4 choose a tab, Escape ends selection mode.
  */
 #include "ui/pages/primary_correction/primary_correction_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -27,6 +32,42 @@
 // The position in this array is the model's tab index: showTab() looks the name up by it, and the
 // labels in refresh() follow the same order. A new or moved tab has to change in all these places.
 const char* const TAB_NAMES[] = {"events", "directions", "analysis", "search"};
+
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock stand in the same event
+// state and must not count, or the keys would fail whenever one of them is on.
+constexpr guint SHORTCUT_MODIFIERS = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The tab index of a digit key, of the top row or the keypad: "1" is the first tab. None for a
+// digit beyond the last tab and for every other key.
+std::optional<int> tabOfKey(guint keyval) {
+    for (const int first : {GDK_KEY_1, GDK_KEY_KP_1}) {
+        const int tab = static_cast<int>(keyval) - first;
+        if (tab >= 0 && tab < RectificationModel::TAB_COUNT) return tab;
+    }
+    return std::nullopt;
+}
+
+// A key the focused widget has left to the page. Whether it was taken; a key without a meaning in
+// the page's present state goes on to the widgets around the page.
+bool handleKey(const GdkEventKey& event, RectificationModel& model, FittingTabBar& tabBar) {
+    const guint held = event.state & SHORTCUT_MODIFIERS;
+    if (model.selectionMode()) {
+        // The back button stands in place of the tab bar, so the tabs have no keys here.
+        if (held != 0 || event.keyval != GDK_KEY_Escape) return false;
+        model.endSelectionMode();
+        return true;
+    }
+    // Without events the page shows no tabs to choose from.
+    if (held != GDK_MOD1_MASK || model.isEmpty()) return false;
+    const std::optional<int> tab = tabOfKey(event.keyval);
+    if (!tab) return false;
+    model.setTabIndex(*tab);
+    // The focus may lie in the tab about to be hidden. On the tab bar it stays within the page, so
+    // the next key arrives here too.
+    Gtk::Button& target = tabBar.showsSelector() ? tabBar.selector() : tabBar.tab(*tab);
+    target.grab_focus();
+    return true;
+}
 }  // namespace
 
 void PrimaryCorrectionPage::install() {
@@ -77,6 +118,9 @@
     body_.add(main_, "tabs");
     body_.set_vexpand(true);
     pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
+    // On the page and not on the window: keys pressed in another pane or in a dialog are not ours.
+    signal_key_press_event().connect(guardedEvent<GdkEventKey>(
+        "rectification keys", [this](GdkEventKey* event) { return handleKey(*event, model_, tabBar_); }));
     // Must come before refresh(): a Gtk::Stack switches only to a child that is itself visible.
     // Widgets marked no-show-all in the search tab stay hidden here.
     show_all();
@@ -115,6 +159,10 @@
     // Only the model learns of the choice; the stack switches when the refresh that follows
     // reaches showTab().
     tabBar_.signalChosen().connect(guarded("rectification tab", [this](int i) { model_.setTabIndex(i); }));
+    // The key belongs to the tab's position, so these tooltips do not change with the language.
+    for (int i = 0; i < tabBar_.count(); ++i)
+        tabBar_.tab(i).set_tooltip_text(
+            Gtk::AccelGroup::get_label(GDK_KEY_1 + static_cast<guint>(i), Gdk::MOD1_MASK));
     tabBar_.set_margin_top(6);
     tabBar_.set_margin_bottom(6);
     tabBar_.set_margin_start(6);
@@ -122,6 +170,7 @@
     back_.set_name("rect-back");
     back_.set_image_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
     back_.get_style_context()->add_class("nb-icon-button");
+    // Escape does the same, in handleKey().
     back_.signal_clicked().connect(guarded("end selection mode", [this] { model_.endSelectionMode(); }));
     activeCount_.set_name("rect-active-count");
     selectionHeader_.set_margin_start(8);
@@ -169,7 +218,12 @@
                             std::to_string(model_.activeCount()) + "</span>");
 
     body_.set_visible_child(model_.isEmpty() ? "empty" : "tabs");
+    // The long press that begins selection mode need not bring the focus into the page, and without
+    // it Escape would not arrive. Only the beginning moves the focus: later refreshes within the
+    // mode leave it where the user has put it.
+    const bool selectionBegins = model_.selectionMode() && !showsSelectionHeader();
     header_.set_visible_child(model_.selectionMode() ? "selection" : "tabs");
+    if (selectionBegins) back_.grab_focus();
     // The analysis tab is absent from these calls because showTab() updates it, and only while it
     // is the tab on show.
     events_->refresh();
